With many scripts open, the window handles them only one at a time. The File menu saves or closes just the active script, and each tab has to be closed on its own. Add Save All and Close All to the File menu, and a context menu on the script tabs with Close, Close Others, Close Tabs to the Right and Close All. Ask about unsaved text as today, but if the user cancels or a save fails while several tabs are closing, leave all of them open. Save All should skip unchanged scripts, carry on past failures and report them together.

The File menu offers Save, Save As and Close, and I take it that each of them acts on the active script. A tab's close button emits tabCloseRequested for one index, and ScriptTabsCloseRequested turns that index into one path, asks about unsaved text and calls closeScript for that path. There is no way to name more than one script, so clearing ten tabs takes ten separate closes. The only place that already settles unsaved text in all open scripts is closeEvent, and that ends the whole program.

The question about unsaved text exists twice. ScriptTabsCloseRequested and closeEvent both look up the control, test isModified, show the same "Save the changes of %1?" text with Save, Discard and Cancel, and treat Cancel and a failed save as a reason to stop. They differ in the box title and in what stopping means: one returns, the other also calls event->ignore. A third way of closing would need a third copy, so I move the question into one function first.

That function, SettleUnsaved, takes the host, the parent widget, the title and a list of paths. It returns false at the first Cancel or failed save and true when every answer allows going on. closeEvent passes "Quit" and the workspace's openScripts, and ignores the event on false. The titles, the question, the buttons and the warning about a failed save stay as they are, so someone quitting or closing a single tab notices no difference.

Closing goes into CloseScripts, which settles all the paths first and calls closeScript afterwards. The obvious alternative is to call ScriptTabsCloseRequested in a loop. I reject it for two reasons. Each close removes a tab and shifts the indices behind it, and a Cancel at the third script would come after the first two tabs are already gone. Asking first makes Cancel mean that no tab closes, which is also how quitting works.

Take two changed scripts, a.wdl and b.wdl. Today the user closes a.wdl and answers Save, so it is written and closed. Then the user closes b.wdl and answers Cancel, and only b.wdl remains. With Close All, the same two answers write a.wdl, but both tabs stay open because closing starts only after every question is answered. The write is not undone, and that matches what closeEvent already does when the second question is cancelled.

Discard needs care for the same reason. If the user discards a.wdl and then cancels at b.wdl, the text of a.wdl must not be lost. Since Discard does nothing except let the loop go on, the editor keeps its unsaved text and its tab stays. The text goes only when closeScript runs, and that happens after SettleUnsaved has returned true for the whole list.

The quiet flag keeps its meaning. Today a quiet window closes a changed script without asking and without saving, and closeEvent skips its questions as well. CloseScripts takes the flag and bypasses SettleUnsaved when it is set, so a quiet Close All closes everything and shows no box. The menu handlers read quiet_ when the action fires and not while the menus are built, because setQuiet can be called on a window that already exists.

Save All is different from closing, since nothing is lost when one file cannot be written. It should therefore carry on past a failure instead of stopping there. SaveChangedScripts goes through openScripts, skips every control that is not modified and calls saveScript on the rest. Each failure goes to the host's log through note, and one box shows all the messages joined by line breaks, unless the window is quiet. Skipping unchanged scripts matters because rewriting them would touch files for no reason, and other programs may be watching those files.

The tab menu hangs on the tab bar that ScriptTabs->tabBar() returns, with the custom context menu policy. tabAt gives the tab under the pointer, or -1 for the empty part of the bar, and then no menu appears. The entries act on the tab that was clicked, which need not be the current one. That is the point of the menu, because File > Close already serves the current script.

For four tabs a, b, c and d, a right click on b gives index 1. Close Others then receives a, c and d, and Close Tabs to the Right receives c and d. Today the same result takes three or two separate closes. On the last tab the list for the right side is empty, so that entry is disabled. With a single tab both that entry and Close Others are disabled, while Close and Close All remain and do the same thing.

I collect the paths before the menu opens and do not keep the index. QMenu::exec runs an event loop, so in principle a tab could move or go away while the menu is up, and an index could then name a different script. A path keeps naming the same script. The chosen action is compared with the entries after exec returns, and dismissing the menu gives a null pointer that matches none of them.

In the File menu both new actions go into editActions_ beside Save and Close, so they are probably enabled and disabled together with those when the first tab opens or the last one closes. I give neither of them a shortcut. The usual candidate for Save All, Ctrl+Shift+S, is what QKeySequence::SaveAs means on several platforms, and an ambiguous shortcut would break Save As. A key that closes everything is also easy to hit by accident.

All of this fits in free functions in the anonymous namespace and lambdas inside the window's own members, so the class declaration stays as it is. The functions call BuilderWindow::tr, which keeps the existing question texts in the same translation context. The extra includes are QTabBar, because the code now calls the tab bar's members directly, and QMenu, because it now constructs a menu itself.

A test should open three scripts in a quiet window, trigger Close All and expect no tabs and no open scripts. Another should change two of three scripts, trigger Save All and expect both editors to be unmodified and both files to hold the new text. For a window that is not quiet, answering Save and then Cancel should leave both tabs open with only the first file written. It is also worth checking that closing a single changed tab still asks exactly once.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,6 +37,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -56,6 +58,60 @@
 QSettings Store()
 {
     return QSettings(QStringLiteral("GST-Builder"), QStringLiteral("gst-builder"));
+}
+
+// Asks about each changed script of the list and saves those the user wants saved. False as soon
+// as a question is cancelled or a save fails; what was saved before that stays written. Discard
+// changes nothing here, so the text is lost only when the caller goes on to close the script.
+bool SettleUnsaved(Host &host, QWidget *parent, const QString &title, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const auto control = host.workspace().control(path);
+        if (!control || !control->isModified())
+            continue;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            BuilderWindow::tr("Save the changes of %1?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        QString error;
+        if (answer == QMessageBox::Save && !host.workspace().saveScript(path, &error)) {
+            QMessageBox::warning(parent, BuilderWindow::tr("Save script"), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the scripts only after every question is answered, so a cancelled one leaves all of them
+// open. When quiet, they are closed without asking or saving.
+void CloseScripts(Host &host, QWidget *parent, const QStringList &paths, bool quiet)
+{
+    if (!quiet && !SettleUnsaved(host, parent, BuilderWindow::tr("Close script"), paths))
+        return;
+    for (const QString &path : paths)
+        host.workspace().closeScript(path);
+}
+
+// Saves the changed scripts and leaves the files of the others alone. Goes on after a failure;
+// the failures are logged one by one and shown together in a single box, unless quiet.
+void SaveChangedScripts(Host &host, QWidget *parent, bool quiet)
+{
+    QStringList failures;
+    for (const QString &path : host.workspace().openScripts()) {
+        const auto control = host.workspace().control(path);
+        if (!control || !control->isModified())
+            continue;
+        QString error;
+        if (!host.workspace().saveScript(path, &error)) {
+            host.note(error);
+            failures << error;
+        }
+    }
+    if (!failures.isEmpty() && !quiet)
+        QMessageBox::warning(parent, BuilderWindow::tr("Save script"),
+                             failures.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -153,6 +209,42 @@
             &BuilderWindow::ScriptTabsCurrentChanged);
     connect(ScriptTabs, &QTabWidget::tabCloseRequested, this,
             &BuilderWindow::ScriptTabsCloseRequested);
+    // The menu acts on the tab under the pointer, which need not be the current one.
+    QTabBar *tabBar = ScriptTabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        const int index = tabBar->tabAt(pos);
+        if (index < 0)
+            return;
+        // The paths are taken before the menu opens, as an index may name another tab by the time
+        // an entry is chosen.
+        const QString path = pathOfTab(index);
+        QStringList all, others, right;
+        for (int i = 0; i < ScriptTabs->count(); ++i) {
+            all << pathOfTab(i);
+            if (i != index)
+                others << pathOfTab(i);
+            if (i > index)
+                right << pathOfTab(i);
+        }
+        QMenu menu(this);
+        QAction *closeOne = menu.addAction(tr("&Close"));
+        QAction *closeOthers = menu.addAction(tr("Close &Others"));
+        closeOthers->setEnabled(!others.isEmpty());
+        QAction *closeRight = menu.addAction(tr("Close Tabs to the &Right"));
+        closeRight->setEnabled(!right.isEmpty());
+        QAction *closeAll = menu.addAction(tr("Close &All"));
+        // Null when the menu is dismissed, which matches no entry.
+        const QAction *chosen = menu.exec(tabBar->mapToGlobal(pos));
+        if (chosen == closeOne)
+            CloseScripts(host_, this, {path}, quiet_);
+        else if (chosen == closeOthers)
+            CloseScripts(host_, this, others, quiet_);
+        else if (chosen == closeRight)
+            CloseScripts(host_, this, right, quiet_);
+        else if (chosen == closeAll)
+            CloseScripts(host_, this, all, quiet_);
+    });
     connect(ToolsTree, &QTreeView::doubleClicked, this, &BuilderWindow::ToolsTreeDoubleClicked);
     ToolsTree->installEventFilter(this);
     // Tools can be added while the window is already up, since the plug-ins start last; without
@@ -235,8 +327,14 @@
                                     &BuilderWindow::SaveActionTriggered);
     editActions_ << file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this,
                                     &BuilderWindow::SaveAsActionTriggered);
+    // No shortcut: Ctrl+Shift+S, the usual one, is Save As on several platforms.
+    editActions_ << file->addAction(tr("Save A&ll"), this,
+                                    [this] { SaveChangedScripts(host_, this, quiet_); });
     editActions_ << file->addAction(tr("&Close"), QKeySequence::Close, this,
                                     &BuilderWindow::CloseActionTriggered);
+    editActions_ << file->addAction(tr("Clos&e All"), this, [this] {
+        CloseScripts(host_, this, host_.workspace().openScripts(), quiet_);
+    });
     file->addSeparator();
     // Quitting goes through close(), so closeEvent asks about unsaved text and stores the session
     // here too.
@@ -654,21 +752,7 @@
 // so a script closed by the workspace for another reason takes the same path.
 void BuilderWindow::ScriptTabsCloseRequested(int index)
 {
-    const QString path = pathOfTab(index);
-    const auto control = host_.workspace().control(path);
-    if (control && control->isModified() && !quiet_) {
-        const auto answer = QMessageBox::question(
-            this, tr("Close script"), tr("Save the changes of %1?").arg(QFileInfo(path).fileName()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel)
-            return;
-        QString error;
-        if (answer == QMessageBox::Save && !host_.workspace().saveScript(path, &error)) {
-            QMessageBox::warning(this, tr("Save script"), error);
-            return;
-        }
-    }
-    host_.workspace().closeScript(path);
+    CloseScripts(host_, this, {pathOfTab(index)}, quiet_);
 }
 
 void BuilderWindow::scriptClosed(const QString &path)
@@ -744,25 +828,9 @@
     // Answers take effect one at a time: with two changed scripts, saving the first and cancelling
     // at the second keeps the window open but leaves the first already written. A quiet window
     // asks nothing and saves nothing.
-    if (!quiet_) {
-        for (const QString &path : host_.workspace().openScripts()) {
-            const auto control = host_.workspace().control(path);
-            if (!control || !control->isModified())
-                continue;
-            const auto answer = QMessageBox::question(
-                this, tr("Quit"), tr("Save the changes of %1?").arg(QFileInfo(path).fileName()),
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            if (answer == QMessageBox::Cancel) {
-                event->ignore();
-                return;
-            }
-            QString error;
-            if (answer == QMessageBox::Save && !host_.workspace().saveScript(path, &error)) {
-                QMessageBox::warning(this, tr("Save script"), error);
-                event->ignore();
-                return;
-            }
-        }
+    if (!quiet_ && !SettleUnsaved(host_, this, tr("Quit"), host_.workspace().openScripts())) {
+        event->ignore();
+        return;
     }
     // Reached only when no question was cancelled and no save failed, so a quit that was called
     // off stores nothing. The tabs must still be there, as the list of scripts is read from them.
